The output workbook lets a generator give a cell a background colour, but this test program never sets one. A fill that makes an empty row count as used, overwrites a value, reaches a neighbouring cell or cannot be taken away would go unnoticed.

Please cover cell fills: used range, replacing and removing a colour, black as a real colour, the list of distinct colours, the search for the next filled row in both directions, change notification with the modified flag, and refusal before a sheet is selected. Program behaviour and the existing checks stay as they are.

The workbook can colour a cell: `OutputWorkbookLink::SetCellFill` takes a row, a column and an 0xRRGGBB value, and `OutputWorkbook` offers `cellFill`, `hasFills`, `fillColours` and `nextFilledRow` to read fills back. The tests here deal with values, formats, column widths and signals, but not with fills. The declared rules are specific enough to test, so I want them pinned down next to the rest of the workbook's behaviour.

The rule most easily broken is that a fill alone does not make a cell used. A generator starts a new table below the last used row, so a fill that counted as use would push the next table down past a row that looks empty. This rule belongs in the `usedRows` table, whose rows already state a count, a last row and a last column for a short string of operations.

That table is driven by `apply`, which has no operation for colour. It looks at one character after the equals sign, and anything it does not know ends in the `else` branch, which clears the text format. I add `c` to fill a cell and `n` to take its fill away, and both go through the link as the other writes do. The comment that lists the recognised characters has to name the new ones, or it becomes false.

The silent `else` matters for the new data. Take "1:1=v 9:9=c" under the present lines: the first operation writes a text, and the second calls `setCellTextFormat` with `false` on row 9, column 9, where there is no format to clear. The used range is then very probably 1, 1, 1, exactly what the new row expects, although nothing has been coloured. With the new branch, the same string calls `SetCellFill(9, 9, LightRed)`, and the expected 1, 1, 1 then says something about fills.

Because a used-range row could pass without any colour being set, I do not rely on that table alone. A separate test reads the colour back with `cellFill`, and the data for the row search goes through `apply` as well. If `c` did nothing there, the search from row 1 over "4:2=c 9:1=c" would give 0 instead of 4, so the helper itself is checked too.

The error test has the same trap. A step named "fill" does not match any name the present lines compare with, so it falls to the last `else` and calls `AutoFitColumns`. Before a sheet is selected, that call is refused with "尚未选择输出工作表", the very message the new row expects. The row would therefore pass while testing the wrong operation, so the dispatch needs its own "fill" case that calls `SetCellFill`.

With that case in place, a bare "fill" aims at row 1, column 1 with a valid colour, so the missing selection is the only reason to refuse it. The comment above these rows speaks of four of them, and I make it five. I do not add fills at positions outside the sheet. The refusal there is probably worded like that of the other writes, but I would be guessing at the exact text.

For the colour itself I use one longer test on a single sheet. It fills a text-formatted "007" and checks that the value and the format are still there, then writes "008" and checks that the colour is still there. Fills are kept apart from the cells, so each direction deserves its own check. The cells around row 2, column 3 are read as well, together with row 3, column 2, which would show a row and column that had been swapped.

Black is the edge case I care about most. Its value is 0x000000, and code that took 0 to mean "no colour" would lose it, whereas the workbook reserves `NoFill`, 0xFFFFFFFF, for that purpose. I put black on row 5, column 1, which holds neither a value nor a format. The test then expects `cellFill` to return 0 and `cell` to return nothing for the same position.

Removal is checked in two steps. Taking the fill from row 2 leaves its cell in place, and `hasFills` must stay true because the black fill remains. When that one goes as well, `hasFills` must turn false. Checking only the second step would miss an implementation that forgets every fill as soon as one is removed.

`fillColours` promises distinct colours in no particular order, so comparing its result directly with a fixed list would demand more than it promises. I sort a copy first, which needs `<algorithm>`. Three different colours over four cells must give three entries. When the only green cell turns red, green must disappear and two entries remain, which shows that the list follows the present cells and not every colour ever used.

`nextFilledRow` is worth a data table because its errors would sit at the boundaries. It is declared to give the nearest filled row after or before the given one, and 0 when there is none. With rows 4 and 9 filled, a forward search from 4 must therefore give 9 and not 4, and a backward search from 4 must give 0. Other rows fill the cells out of order, put two fills in one row, and take a fill away before searching.

A fill also has to reach whoever watches the workbook. Filling rows 12 and 4 of the third sheet should give one `sheetChanged` with the arguments 2, 4, 12 once events are processed, and removing the fill in row 12 should give a second one with 2, 12, 12. The same test checks that both actions set the modified flag and that reading fills does not. It needs the event loop, so the comment at `QTEST_GUILESS_MAIN` has to mention it alongside `changesCoalesced`.

I leave one question open on purpose: whether removing rows also removes their fills. The declaration of `removeRowsFrom` speaks of values and formats and does not mention fills, so an expectation either way would be my invention. Everything I do assert follows from the declared contract, and the change stays within the tests.

@@ -7,14 +7,19 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace {
 
+// Fill colours, 0xRRGGBB. Black is 0 and still a colour, unlike OutputWorkbook::NoFill.
+constexpr quint32 LightRed = 0xFFC7CE, LightGreen = 0xC6EFCE, Black = 0x000000;
+
 // Applies a compact list of operations to the link's target sheet: "R:C=v" writes a text,
-// "R:C=f" sets the text format, "R:C=-" writes an absent value, "R:C=0" clears the format.
+// "R:C=f" sets the text format, "R:C=-" writes an absent value, "R:C=0" clears the format,
+// "R:C=c" fills the cell with a colour, "R:C=n" takes its fill away.
 void apply(OutputWorkbookLink& link, const QString& ops)
 {
     // Clearing a format goes straight to the workbook, on the sheet the link has selected, so a
@@ -25,13 +30,17 @@
         // one character from 3, and the operation the character at 5.
         const int colon = op.indexOf(QLatin1Char(':')), eq = op.indexOf(QLatin1Char('='));
         const int row = op.left(colon).toInt(), column = op.mid(colon + 1, eq - colon - 1).toInt();
-        // Only this one character is looked at, and anything but v, f or - clears the format, so a
-        // mistyped operation acts like "0".
+        // Only this one character is looked at, and anything but v, f, c, n or - clears the format,
+        // so a mistyped operation acts like "0".
         const QChar what = op.at(eq + 1);
         if (what == QLatin1Char('v'))
             link.WriteCell(row, column, QStringLiteral("x"));
         else if (what == QLatin1Char('f'))
             link.SetCellTextFormat(row, column);
+        else if (what == QLatin1Char('c'))
+            link.SetCellFill(row, column, LightRed);
+        else if (what == QLatin1Char('n'))
+            link.SetCellFill(row, column, OutputWorkbook::NoFill);
         else if (what == QLatin1Char('-'))
             link.WriteCell(row, column, X);
         else
@@ -94,6 +103,11 @@
     void autoFitTargetSheetOnly();
     void changesCoalesced();
     void modifiedFlag();
+    void fillsStandBesideCells();
+    void fillColoursAreDistinct();
+    void nextFilledRow_data();
+    void nextFilledRow();
+    void fillsAreChanges();
 };
 
 void TestOutputWorkbook::newWorkbook()
@@ -146,6 +160,13 @@
     // Row 3 is emptied before anything else is written and must not linger as the first row: 8 - 4
     // + 1 = 5.
     QTest::addRow("write after clear") << "3:3=f 3:3=0 8:2=v 4:1=v" << 5 << 8 << 2;
+    // Unlike a format, a fill alone does not make a cell used, on an empty sheet or below a value.
+    QTest::addRow("fill alone on an empty sheet") << "5:2=c" << 1 << 0 << 0;
+    QTest::addRow("fill alone is not used") << "1:1=v 9:9=c" << 1 << 1 << 1;
+    QTest::addRow("filled value is used") << "4:2=v 4:2=c 7:3=c" << 1 << 4 << 2;
+    // The fill must not hold on to the cell once its format has gone.
+    QTest::addRow("cleared format under a fill") << "2:1=v 6:5=f 6:5=c 6:5=0" << 1 << 2 << 1;
+    QTest::addRow("removed fill leaves the value") << "3:2=v 3:2=c 3:2=n" << 1 << 3 << 2;
 }
 
 void TestOutputWorkbook::usedRows()
@@ -197,8 +218,10 @@
                                    << "输出工作簿中没有工作表“Sheet4”";
     QTest::addRow("name differs in case") << "select sheet1"
                                           << "输出工作簿中没有工作表“sheet1”";
-    // These four rows take the link's operations before a sheet is selected; each must refuse with
+    // These five rows take the link's operations before a sheet is selected; each must refuse with
     // the same message.
+    QTest::addRow("fill before select") << "fill"
+                                        << "尚未选择输出工作表";
     QTest::addRow("write before select") << "write"
                                          << "尚未选择输出工作表";
     QTest::addRow("format before select") << "format"
@@ -239,6 +262,8 @@
                 link.WriteCell(row, column, N(1));
             else if (w[0] == QLatin1String("format"))
                 link.SetCellTextFormat(row, column);
+            else if (w[0] == QLatin1String("fill"))
+                link.SetCellFill(row, column, LightRed);
             else if (w[0] == QLatin1String("count"))
                 link.UsedRowCount();
             else
@@ -680,7 +705,127 @@
     QVERIFY(!wb.isModified());
 }
 
-// Creates a QCoreApplication without a display; changesCoalesced needs it to have its pending
-// signals delivered.
+void TestOutputWorkbook::fillsStandBesideCells()
+{
+    OutputWorkbook wb;
+    OutputWorkbookLink link(wb);
+    link.SelectTargetSheet(QStringLiteral("Sheet2"));
+    QVERIFY(!wb.hasFills(1));
+    QCOMPARE(wb.cellFill(1, 2, 3), OutputWorkbook::NoFill);
+    // A fill leaves the value and the format of its cell alone.
+    link.SetCellTextFormat(2, 3);
+    link.WriteCell(2, 3, QStringLiteral("007"));
+    link.SetCellFill(2, 3, LightRed);
+    QVERIFY(wb.hasFills(1));
+    QCOMPARE(wb.cellFill(1, 2, 3), LightRed);
+    QCOMPARE(wb.cell(1, 2, 3)->value, T("007"));
+    QVERIFY(wb.cell(1, 2, 3)->textFormat);
+    // The cells around it stay without a fill, and so does 3:2, its row and column swapped.
+    for (const auto& [row, column] : {std::pair{1, 3}, std::pair{3, 3}, std::pair{2, 2},
+                                      std::pair{2, 4}, std::pair{3, 2}})
+        QCOMPARE(wb.cellFill(1, row, column), OutputWorkbook::NoFill);
+    for (const int sheet : {0, 2}) {
+        QVERIFY(!wb.hasFills(sheet));
+        QCOMPARE(wb.cellFill(sheet, 2, 3), OutputWorkbook::NoFill);
+    }
+    // Black is a colour like any other, also where there is neither a value nor a format.
+    link.SetCellFill(5, 1, Black);
+    QCOMPARE(wb.cellFill(1, 5, 1), Black);
+    QVERIFY(!wb.cell(1, 5, 1));
+    // A new value keeps the fill, and a new colour replaces the old one.
+    link.WriteCell(2, 3, QStringLiteral("008"));
+    QCOMPARE(wb.cellFill(1, 2, 3), LightRed);
+    link.SetCellFill(2, 3, LightGreen);
+    QCOMPARE(wb.cellFill(1, 2, 3), LightGreen);
+    // Taking one fill away leaves its cell and the other fill.
+    link.SetCellFill(2, 3, OutputWorkbook::NoFill);
+    QCOMPARE(wb.cellFill(1, 2, 3), OutputWorkbook::NoFill);
+    QCOMPARE(wb.cell(1, 2, 3)->value, T("008"));
+    QVERIFY(wb.hasFills(1));
+    link.SetCellFill(5, 1, OutputWorkbook::NoFill);
+    QVERIFY(!wb.hasFills(1));
+}
+
+void TestOutputWorkbook::fillColoursAreDistinct()
+{
+    OutputWorkbook wb;
+    OutputWorkbookLink link(wb);
+    // The colours come in no particular order, so they are sorted before they are compared.
+    const auto sortedColours = [&wb](int sheet) {
+        std::vector<quint32> colours = wb.fillColours(sheet);
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    };
+    link.SelectTargetSheet(QStringLiteral("Sheet1"));
+    link.SetCellFill(1, 1, LightRed);
+    link.SetCellFill(2, 1, LightGreen);
+    link.SetCellFill(3, 1, LightRed);
+    link.SetCellFill(3, 2, Black);
+    QVERIFY(sortedColours(0) == (std::vector<quint32>{Black, LightGreen, LightRed}));
+    QVERIFY(sortedColours(1).empty());
+    // The only green cell turns red, and green goes with it.
+    link.SetCellFill(2, 1, LightRed);
+    QVERIFY(sortedColours(0) == (std::vector<quint32>{Black, LightRed}));
+}
+
+void TestOutputWorkbook::nextFilledRow_data()
+{
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("found");
+    QTest::addRow("values only") << "1:1=v 3:1=v" << 1 << true << 0;
+    QTest::addRow("first one after") << "4:2=c 9:1=c" << 1 << true << 4;
+    QTest::addRow("last one before") << "4:2=c 9:1=c" << 20 << false << 9;
+    // The row the search starts from is not found itself, in either direction.
+    QTest::addRow("after a filled row") << "4:2=c 9:1=c" << 4 << true << 9;
+    QTest::addRow("before a filled row") << "4:2=c 9:1=c" << 9 << false << 4;
+    QTest::addRow("none after the last") << "4:2=c 9:1=c" << 9 << true << 0;
+    QTest::addRow("none before the first") << "4:2=c 9:1=c" << 4 << false << 0;
+    QTest::addRow("two fills in one row") << "4:1=c 4:6=c" << 4 << true << 0;
+    // The nearest row counts, not the one filled first.
+    QTest::addRow("filled out of order") << "9:1=c 4:2=c 6:3=c" << 1 << true << 4;
+    QTest::addRow("removed fill is passed over") << "4:2=c 9:1=c 4:2=n" << 1 << true << 9;
+}
+
+void TestOutputWorkbook::nextFilledRow()
+{
+    QFETCH(QString, ops);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    OutputWorkbook wb;
+    OutputWorkbookLink link(wb);
+    link.SelectTargetSheet(QStringLiteral("Sheet2"));
+    apply(link, ops);
+    QTEST(wb.nextFilledRow(1, from, forward), "found");
+}
+
+void TestOutputWorkbook::fillsAreChanges()
+{
+    OutputWorkbook wb;
+    QSignalSpy spy(&wb, &OutputWorkbook::sheetChanged);
+    OutputWorkbookLink link(wb);
+    link.SelectTargetSheet(QStringLiteral("Sheet3"));
+    link.SetCellFill(12, 2, LightRed);
+    QVERIFY(wb.isModified());
+    link.SetCellFill(4, 1, LightRed);
+    QCoreApplication::processEvents();
+    // Both fills are reported together, though neither makes its row a used one.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant>{2, 4, 12}));
+    // Reading fills is not a change; taking one away is.
+    wb.setModified(false);
+    QVERIFY(wb.hasFills(2));
+    QCOMPARE(wb.cellFill(2, 12, 2), LightRed);
+    QVERIFY(!wb.isModified());
+    link.SetCellFill(12, 2, OutputWorkbook::NoFill);
+    QVERIFY(wb.isModified());
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QList<QVariant>{2, 12, 12}));
+}
+
+// Creates a QCoreApplication without a display; changesCoalesced and fillsAreChanges need it to
+// have their pending signals delivered.
 QTEST_GUILESS_MAIN(TestOutputWorkbook)
 #include "tst_outputworkbook.moc"
